When an input is measured with the standard bank, its panel in the `--png` chart shows only Lmax and Leq for each band. The percentile levels L10, L50 and L90 are already known for those bands but never appear in the picture, so a steady hum and a few loud bursts with the same Leq can look alike. Please show the three percentile levels in each measured band where they exist and reach the level axis, readable on top of the bars and explained in the legend. Panels of plug-in results should keep their present look.

For each band the panel draws a bar for the average over the maximum bar, and the legend names the two colours. With `r.measured` set, the legend calls them Lmax and Leq instead of maximum and average, but that is the only difference there between a standard bank result and a plug-in result. Each `BandSummary` also carries a `LevelStatistics` with `l10`, `l50` and `l90`, and the JSON summary already reports these statistics. The chart is the output that leaves them out.

The gap matters because Lmax and Leq say little about how the level is spread over time. Take a band with Lmax -20, Leq -38, L10 -32, L50 -45 and L90 -60 on an axis from -10 down to -90. Today the reader gets two bar tops, at -20 and -38. A steadier band with the same Lmax and Leq gives exactly the same two bars. With the percentiles drawn, the first band also gets a vertical line from -32 down to -60 with a cross tick at each end and one at -45, while the steadier band gets a much shorter line.

I considered three more bars per band, but they would have to share a slot that already holds two bars, and five filled shapes would hide each other. Printing numbers has a similar problem, because three values per band do not fit legibly in that width. A thin mark on the slot's centre adds the information and leaves both bars recognisable, so I choose that. L10 is the level exceeded 10 % of the time and is therefore the highest of the three, so the order from top to bottom is always L10, L50, L90.

The mark has to be readable on three backgrounds: the dark average bar, the pale maximum bar and the white paper. A single colour does not do that well, since near-black on dark red has little contrast. I stroke the same path twice, first 4 pixels wide in white and then 2 pixels wide in near-black, so the line always has a light outline. Rounding the coordinates to whole pixels keeps the even-width horizontal and vertical strokes sharp. The helper changes the colour, line width and line cap, so it saves and restores the cairo state; the panel frame stroked after the loop then keeps the line width it has today.

The values need some care. A statistic can be NaN where there is nothing to say, and a NaN coordinate must not reach cairo. The condition `s.l10 > bottomDb` is false for a NaN L10, and `l50` and `l90` are tested with `std::isnan`. The same comparison drops a mark that lies entirely below the axis: with `bottomDb` at -90, an L10 of -95 draws nothing, because otherwise the line would collapse onto the bottom edge and look like a reading of -90.

If L10 is -80 and L90 is -110 on that same axis, the mark is drawn and its lower end stops at -90, because `yOf` clamps to the axis. This is how the bars treat levels outside the axis too, so I see no reason for a separate rule. Bands above half the sample rate have NaN values and probably leave the loop before this point, but the condition would reject them anyway.

The legend should explain the mark only when the panel contains one. I record in `marked` whether any band drew it, and add a second legend row under the existing one using the same helper, so the sample cannot drift from what the bands show. For a result without `r.measured`, the condition fails in every band, `marked` stays false and no drawing call is added, so those panels look as they do now.

A test should render a measured result with distinct finite percentiles and the same result with NaN percentiles, and expect the two pictures to differ. It should also expect that changing `stats` on a result with `measured` false leaves the picture identical, and that an L10 below the axis gives the same picture as NaN percentiles.

@@ -2,7 +2,8 @@
  * Draws the `--png` chart: writeBandChart counts the analysed results, makes a white cairo image
  * tall enough for one panel each, and has drawPanel lay each such result out below the previous
  * one. Each panel scales its own level axis from the loudest measurable band, then draws the grid,
- * the band labels, a wide maximum bar behind a narrow average bar per band, and the legend. The
+ * the band labels, a wide maximum bar behind a narrow average bar per band, and the legend. Bands
+ * measured by the standard bank also get a mark for their L10, L50 and L90 over the bars. The
  * finished surface goes out as PNG through writeToFile, and any cairo failure along the way
  * becomes an AnalysisError. releaseFontCaches stands apart and belongs after the last drawing.
  */
@@ -35,6 +36,30 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - align * e.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Draws the mark of the percentile levels: a vertical line at x from y10 down to y90, with a cross
+// tick at each of the three heights. It leaves cr's colour and line settings as they were.
+void percentileMark(cairo_t* cr, double x, double y10, double y50, double y90) {
+    constexpr double kHalfTick = 5;  // pixels; keeps the ticks inside the average bar's width
+    // Strokes of an even width are sharp when centred on whole pixels.
+    const double cx = std::round(x);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, cx, std::round(y10));
+    cairo_line_to(cr, cx, std::round(y90));
+    for (const double y : {y10, y50, y90}) {
+        cairo_move_to(cr, cx - kHalfTick, std::round(y));
+        cairo_line_to(cr, cx + kHalfTick, std::round(y));
+    }
+    // The white outline keeps the dark mark readable in front of the dark average bar.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawPanel(cairo_t* cr, const FileResult& r, const AnalyzeOptions& options, double y0) {
@@ -86,6 +111,7 @@
     cairo_restore(cr);
 
     const double slot = plotW / kNumBands;
+    bool marked = false;  // whether any band has a percentile mark for the legend to explain
     for (int j = 0; j < kNumBands; ++j) {
         const BandSummary& b = r.bands[size_t(j)];
         const double x = plotX + j * slot;
@@ -107,6 +133,14 @@
         const double yAvg = yOf(b.avgDb);
         cairo_rectangle(cr, x + slot * 0.27, yAvg, slot * 0.46, plotY + plotH - yAvg);
         cairo_fill(cr);
+        // Only the standard bank has percentiles, and they are NaN where there is nothing to say (a
+        // NaN L10 fails the comparison). A mark wholly below the axis is left out; one partly below
+        // it ends at the bottom, where yOf clamps it.
+        const LevelStatistics& s = b.stats;
+        if (r.measured && s.l10 > bottomDb && !std::isnan(s.l50) && !std::isnan(s.l90)) {
+            percentileMark(cr, x + slot / 2, yOf(s.l10), yOf(s.l50), yOf(s.l90));
+            marked = true;
+        }
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_rectangle(cr, plotX + 0.5, plotY + 0.5, plotW - 1, plotH - 1);
@@ -124,6 +158,10 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, lx + 20, ly + 12, r.measured ? "Lmax" : "maximum", 12);
     text(cr, lx + 110, ly + 12, r.measured ? "Leq" : "average", 12);
+    if (marked) {  // a second row, named in the mark's order from top to bottom
+        percentileMark(cr, lx + 7, ly + 22, ly + 29, ly + 36);
+        text(cr, lx + 20, ly + 33, "L10 / L50 / L90", 12);
+    }
 }
 
 // The PNG stream callback for cairo: closure is the FILE* passed to
